A 1 x 1 tile needs no work memory for the in-place 9/7 transforms, and the C1IR size query reports 0 bytes for it. The forward and inverse C1IR functions still reject a null buffer for that tile, so a caller who allocates the reported size can get a null-pointer error. Please accept a null buffer for a 1 x 1 tile there. Larger tiles must still require one.

The size query and the in-place transforms disagree about a single sample. For a tile whose width and height are both below 2, `inPlaceSize` returns 0. `fwdInPlace` and `invInPlace`, however, check `pBuffer` together with `pTileRect` and return `zebErrNullPtr` whenever it is null. The library's own allocator makes this easy to hit, because `zebsMalloc_8u` is documented to return null when the length is below 1. A codec that sizes, allocates and transforms each tile in the same way therefore fails on a 1 x 1 tile, which can occur at the edge of an image.

One alternative is to report a nonzero size for that tile. That would change a value callers already receive, and it would ask for memory that has no use, since a line of one sample is at most scaled by its phase and never goes through the work line. I prefer to relax the pointer check. I also limit this to exactly 1 x 1, although the size is 0 for other rectangles with both sides below 2. A rectangle with a zero or negative side is not a meaningful tile, and a null buffer with one of those should keep returning `zebErrNullPtr`.

The check has to be split, because the arguments of `ZEB_CHECK` are all evaluated before any of them decides the result. Reading the rectangle inside the first check would dereference a null `pTileRect`. So the first check covers the sample pointer, the step and the rectangle pointer, and a second one tests the buffer once the rectangle has been read. Both pointer failures give `zebErrNullPtr`, and a bad step is still found before a missing buffer, so the status for larger tiles stays as it is.

Passing null on to `fwdTile` or `invTile` is not clean either, because both form a line pointer four elements into the buffer, and offsetting a null pointer is undefined. A local array of nine elements, which is the n + 8 work line for n = 1, gives them a valid address. It is handed over only when the caller's buffer is null. Skipping the tile call and scaling the sample here would avoid the array, but it would duplicate the phase handling that already belongs to the tile transform.

Take a 16s tile at x = 1, y = 0 with one sample of value 5 and a null buffer. Today the forward call returns `zebErrNullPtr` and the sample stays 5. With the new check it returns `zebOk` and the sample becomes 10, because the odd x doubles it in the horizontal pass. A 1 x 5 tile with a null buffer returns `zebErrNullPtr` before and after. Tests should pin both cases for 16s and 32s in both directions, and should compare the 1 x 1 result with the one obtained from a real buffer for all four parities of the origin.

@@ -20,6 +20,10 @@
     if (r.width < 2 && r.height < 2) return 0;
     return std::max(e * r.height + 8 * e, e * r.width + 8 * e);
 }
+
+// A 1 x 1 tile is at most scaled by its phases and never goes through the work line, so the
+// in-place forms accept a null buffer for it, in line with the size of 0 above.
+inline bool singleSample(const ZebRect& r) { return r.width == 1 && r.height == 1; }
 
 template <class T>
 int imagePitch(int w) {
@@ -66,19 +70,29 @@
 
 template <class F, class T = typename F::T>
 ZebResult fwdInPlace(T* pSrcDst, int srcDstStep, const ZebRect* pTileRect, Zeb8u* pBuffer) {
-    ZEB_CHECK(ptr(pSrcDst), step(srcDstStep), ptr(pTileRect, pBuffer));
-    const ZebRect r = *pTileRect;
+    ZEB_CHECK(ptr(pSrcDst), step(srcDstStep), ptr(pTileRect));
+    const ZebRect r = *pTileRect;
+    // The buffer is checked once the rectangle can be read: only a single sample does without it.
+    ZEB_CHECK(when(pBuffer == nullptr && !singleSample(r), zebErrNullPtr));
+    // The n + 8 work line for n = 1; it gives the tile transform a valid address when there is no
+    // buffer.
+    alignas(T) Zeb8u spare[9 * sizeof(T)];
     // The parity of the tile origin sets the phases: an odd x gives px = 1, and an odd y gives py
     // = 1.
-    d97::fwdTile<F, Path::Vector>(pSrcDst, srcDstStep, r.width, r.height, r.x & 1, r.y & 1, pBuffer);
+    d97::fwdTile<F, Path::Vector>(pSrcDst, srcDstStep, r.width, r.height, r.x & 1, r.y & 1,
+                                  pBuffer != nullptr ? pBuffer : spare);
     return zebOk;
 }
 
 template <class F, class T = typename F::T>
 ZebResult invInPlace(T* pSrcDst, int srcDstStep, const ZebRect* pTileRect, Zeb8u* pBuffer) {
-    ZEB_CHECK(ptr(pSrcDst), step(srcDstStep), ptr(pTileRect, pBuffer));
-    const ZebRect r = *pTileRect;
-    d97::invTile<F, Path::Vector>(pSrcDst, srcDstStep, r.width, r.height, r.x & 1, r.y & 1, pBuffer);
+    ZEB_CHECK(ptr(pSrcDst), step(srcDstStep), ptr(pTileRect));
+    const ZebRect r = *pTileRect;
+    // Same buffer rule and spare line as in the forward form.
+    ZEB_CHECK(when(pBuffer == nullptr && !singleSample(r), zebErrNullPtr));
+    alignas(T) Zeb8u spare[9 * sizeof(T)];
+    d97::invTile<F, Path::Vector>(pSrcDst, srcDstStep, r.width, r.height, r.x & 1, r.y & 1,
+                                  pBuffer != nullptr ? pBuffer : spare);
     return zebOk;
 }
 
@@ -155,7 +169,8 @@
                                                Zeb32s* pDst[4], int dstStep[4], Zeb8u* pBuffer) {
     return fwdOutOfPlace<d97::TileS32>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
 }
-// In place, only the work line is taken from pBuffer.
+// In place, only the work line is taken from pBuffer. For a 1 x 1 tile, whose C1IR size is 0,
+// pBuffer may be null in the forward and inverse C1IR forms.
 ZEB_API ZebResult zebiWTFwd_D97_JPEG2K_16s_C1IR(Zeb16s* pSrcDst, int srcDstStep, const ZebRect* pTileRect,
                                                 Zeb8u* pBuffer) {
     return fwdInPlace<d97::TileS16>(pSrcDst, srcDstStep, pTileRect, pBuffer);
